The emoji benchmarks give totals that do not say where the time goes. emojiKey reports one 95th percentile over English and German words together, so neither language can be judged alone and the slowest keys disappear. Reading the font and the search tables is not timed separately anywhere, although a picker may have to wait for it. The opening benchmarks do not separate making the popover window from waiting for its frame. Please report these parts in milliseconds beside the existing times, and measure the setup by itself. emojiKey, emojiFirst and emojiAgain must keep their names and what their main time means.

emojiKey builds an EmojiFont and an EmojiSearch, types every word a prefix at a time, sorts the times of all keys and hands the one at index size * 95 / 100 to SetIterationTime. That is a sound headline figure, but it is the only thing that comes out. When it gets worse, I cannot tell which language got worse, or whether the typical key is still fine.

The setup is a bigger gap. The comment in the loop says that a new font and search are made so that the first search's setup is in the times. However, both objects are constructed before any QElapsedTimer starts, so reading the font and the tables is not measured at all. What the first find does lazily is timed, but it is one entry in a long sorted list, and the 95th percentile is there precisely to ignore such entries.

A small example shows this. Suppose there are 1000 keys, of which one takes 40 ms and the rest take 1 ms each. The present lines pick index 950 and report 1 ms, and the 40 ms appear nowhere. With the new lines the iteration time is still 1 ms and median_ms is 1, but slowest_ms is 40.

The languages have the same problem. Take 600 English keys at 1 ms and 400 German keys at 3 ms. Index 950 of the merged list falls among the German keys, so today's output is 3 ms, with no hint that English is three times faster. The new counters give english_ms as 1 and german_ms as 3, while the main time remains 3 ms.

To get there I split the word list into englishWords and germanWords at the point where the language changes, between "lock" and "lachen". The order of the searches stays as it is: all English words first, then all German ones, in one search object. The merged vector therefore holds the same keys as before, and the iteration time is picked at the same index.

An obvious alternative is to register emojiKey once per language through a benchmark argument. I decide against it because an argument becomes part of the reported benchmark name, and anything that compares results by name would lose its history. Counters add fields beside the time and leave the name alone. It would also give each language a fresh search, so the combined figure could no longer be derived from the same run.

Sharing one search has a consequence that belongs in a comment. EmojiSearch asks its canDraw predicate once for an emoji, when that emoji is found. The German words come second, so they benefit from answers that the English words already caused. german_ms is therefore good for comparing one run with another, but it is not a strict contest between the two languages. I accept this because the alternative would change what emojiKey measures.

For the setup I add emojiSetup, which starts its timer before the font is constructed and stops it after the search has answered "s", the first key of the English list. It reports font_ms, tables_ms and key_ms as differences of readings from one timer, so the three add up to the iteration time. If the readings are 5, 12 and 20 ms, the time is 20 ms and the parts are 5, 7 and 8 ms. The font and the search are destroyed after the last reading, so giving them back is not counted.

emojiSetup is registered after emojiKey, so emojiKey is still the first to touch the font in the process. The price is that emojiSetup probably finds the files in the system's cache and the toolkit's font database already initialised when the whole program runs. I think that is the more useful number, since it is steadier, and anybody who wants the cold case can select emojiSetup alone with the library's filter.

The opening has a natural seam as well. Room::open invokes triggered and immediately afterwards connects to the frameSwapped signal of engine.popovers().window(), so the window must already exist when invokeMethod returns. I take a reading there and let open return it. timeOpening keeps its own timer around the whole call, and reports made_ms for the first part and frame_ms for the rest. If an opening takes 80 ms and the window is made after 50 ms, today only the 80 is reported, and afterwards 50 and 30 stand beside it. The timer inside open starts a moment after the outer one, a difference that does not matter at this scale and that falls into frame_ms.

emojiAgain runs three iterations, so simply assigning a counter would keep the last opening while the main time is a mean. A small report function therefore adds to the counter and sets kAvgIterations, which makes the library divide by the number of iterations. Openings whose windows are made in 50, 40 and 30 ms then give a made_ms of 40. The same function serves emojiKey and emojiSetup, so all counters follow one rule and one unit.

The percentile becomes a function because it is needed five times. It takes the times by value and sorts its own copy, so the per-language vectors stay as they were typed. For 95 it uses the same index as today. For 100 that formula would give the size of the vector, one past the end, so I cap the index at the last element. An empty vector would still be wrong, but both word lists are constants in this program and always produce keys.

Creating the search moves into searchWith, since two benchmarks now need the same language and predicate. The lambda captures the font by reference, so the font has to outlive the search. In both callers the font is declared first and is therefore destroyed last. Returning the object directly from the return statement needs no copy or move of EmojiSearch, so it does not matter whether the class offers them.

There is no fixed duration that a test could assert here, but the relations between the numbers can be checked in the output of a run. font_ms, tables_ms and key_ms have to sum to the time of emojiSetup, and made_ms and frame_ms to the time of each opening benchmark, up to rounding. In emojiKey, median_ms must not exceed the main time, slowest_ms must not be below it, and the main time must lie between english_ms and german_ms or within a key of them, because the two lists are rounded to an index separately.

@@ -1,4 +1,4 @@
-// Searching the emoji key by key, and opening their picker to its painted frame.
+// Reading the emoji, searching them key by key, and opening their picker to its painted frame.
 #include "support/FakeDesktop.h"
 #include "support/FakeDesktopItems.h"
 #include "ui/common/ControlsEngine.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace cobblet;
 
@@ -22,8 +23,8 @@
 // A path that the build defines.
 const QString tables = QStringLiteral(COBBLET_EMOJI_TABLES);
 
-/// Two hundred words as they are typed, in English and in German.
-const char *const words =
+/// A hundred words or so as they are typed, in English.
+const char *const englishWords =
     "smile happy laugh sad cry angry love heart kiss wink cool party tired sick ghost alien robot cat dog mouse "
     "rabbit fox "
     "bear panda tiger lion horse cow pig frog monkey bird eagle duck owl bat bee bug snail snake turtle fish whale "
@@ -34,7 +35,10 @@
     "school "
     "hospital bank hotel church car bus train plane ship rocket bicycle clock sun moon star cloud rain snow fire "
     "water "
-    "gift ball trophy medal game music guitar phone laptop printer camera book pencil folder calendar lock "
+    "gift ball trophy medal game music guitar phone laptop printer camera book pencil folder calendar lock";
+
+/// About as many in German.
+const char *const germanWords =
     "lachen weinen lieben herz kuss feier müde krank geist roboter katze hund maus hase fuchs bär löwe pferd kuh "
     "schwein "
     "frosch affe vogel adler ente eule biene käfer schnecke schlange fisch wal hai blume rose baum blatt pilz apfel "
@@ -47,29 +51,82 @@
     "drucker "
     "kamera buch stift ordner kalender schloss schlüssel lupe werkzeug hammer";
 
-/// The time of a key at the 95th percentile, each with a new search as a picker that was just opened has.
+/// Adds to a counter, which shows the mean of the iterations in milliseconds.
+void report(benchmark::State &state, const char *name, qint64 nanoseconds)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += double(nanoseconds) / 1e6;
+}
+
+/// A new search with the German locale, for only the emoji that the font can draw. The font has to outlive it.
+EmojiSearch searchWith(const EmojiFont &font)
+{
+    return EmojiSearch(tables, {QStringLiteral("de-DE")},
+                       [&font](const QString &emoji) { return font.canDraw(emoji); });
+}
+
+/// The nanoseconds of each key in turn. Each word is typed a prefix at a time: "cat" is searched as "c", "ca" and
+/// "cat".
+std::vector<qint64> typeInto(EmojiSearch &search, const char *words)
+{
+    const QStringList typed = QString::fromUtf8(words).split(QLatin1Char(' '));
+    std::vector<qint64> times;
+    for (const QString &word : typed)
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            QElapsedTimer timer;
+            timer.start();
+            benchmark::DoNotOptimize(search.find(word.left(length)));
+            times.push_back(timer.nsecsElapsed());
+        }
+    return times;
+}
+
+/// The time at index size*percent/100 of the sorted list, which must not be empty: with 1000 keys and 95 percent, the
+/// 951st fastest. 100 percent gives the slowest.
+qint64 percentile(std::vector<qint64> times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() * percent / 100, times.size() - 1)];
+}
+
+/// The time of a key at the 95th percentile, each with a new search as a picker that was just opened has. The counters
+/// give the same for each language, and the median and the slowest key of both.
 void emojiKey(benchmark::State &state)
 {
-    // Each whole word is typed a prefix at a time below: "cat" is searched as "c", "ca" and "cat".
-    const QStringList typed = QString::fromUtf8(words).split(QLatin1Char(' '));
     for (auto _ : state) {
-        // A new font and search in each iteration, so the first search's setup is in the times.
+        // A new font and search in each iteration. The German words come second: the font is not asked again about
+        // emoji that the English ones have found.
         const EmojiFont font;
-        // German locale; the predicate keeps only emoji that the font can draw.
-        EmojiSearch search(tables, {QStringLiteral("de-DE")},
-                           [&font](const QString &emoji) { return font.canDraw(emoji); });
-        std::vector<qint64> times;
-        for (const QString &word : typed)
-            for (qsizetype length = 1; length <= word.size(); ++length) {
-                QElapsedTimer timer;
-                timer.start();
-                benchmark::DoNotOptimize(search.find(word.left(length)));
-                times.push_back(timer.nsecsElapsed());
-            }
-        std::sort(times.begin(), times.end());
-        // The time at index size*95/100 of the sorted list: with 1000 keys, the 951st fastest
-        // becomes the iteration time.
-        state.SetIterationTime(double(times[times.size() * 95 / 100]) / 1e9);
+        EmojiSearch search = searchWith(font);
+        const std::vector<qint64> english = typeInto(search, englishWords);
+        const std::vector<qint64> german = typeInto(search, germanWords);
+        std::vector<qint64> both = english;
+        both.insert(both.end(), german.begin(), german.end());
+        state.SetIterationTime(double(percentile(both, 95)) / 1e9);
+        report(state, "english_ms", percentile(english, 95));
+        report(state, "german_ms", percentile(german, 95));
+        report(state, "median_ms", percentile(both, 50));
+        report(state, "slowest_ms", percentile(both, 100));
+    }
+}
+
+/// Reading the font and the tables, up to the answer to a first key; the counters are its three parts.
+void emojiSetup(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const EmojiFont font;
+        const qint64 fontRead = timer.nsecsElapsed();
+        EmojiSearch search = searchWith(font);
+        const qint64 tablesRead = timer.nsecsElapsed();
+        benchmark::DoNotOptimize(search.find(QStringLiteral("s")));
+        const qint64 answered = timer.nsecsElapsed();
+        state.SetIterationTime(double(answered) / 1e9);
+        report(state, "font_ms", fontRead);
+        report(state, "tables_ms", tablesRead - fontRead);
+        report(state, "key_ms", answered - tablesRead);
     }
 }
 
@@ -90,14 +147,19 @@
         QCoreApplication::processEvents();
     }
     // Triggers the button and blocks in a local loop until the popover window has swapped its next
-    // frame; the queued connection makes quit run from inside that loop.
-    void open()
+    // frame; the queued connection makes quit run from inside that loop. Returns the nanoseconds
+    // after which the window was made, before the wait for its frame.
+    qint64 open()
     {
+        QElapsedTimer timer;
+        timer.start();
         QMetaObject::invokeMethod(button.get(), "triggered");
+        const qint64 made = timer.nsecsElapsed();
         QEventLoop loop;
         QObject::connect(engine.popovers().window(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
         loop.exec();
+        return made;
     }
     // Flushing deferred deletes removes what the closed popover left behind, so the next open
     // starts from a closed state.
@@ -124,8 +186,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    room.open();
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const qint64 made = room.open();
+    const qint64 painted = timer.nsecsElapsed();
+    state.SetIterationTime(double(painted) / 1e9);
+    // The two parts of that time: making the popover's window, and the wait for its frame.
+    report(state, "made_ms", made);
+    report(state, "frame_ms", painted - made);
     room.close();
 }
 
@@ -153,6 +219,7 @@
 // One iteration, as it times the whole word list itself; the times are the manual ones set with
 // SetIterationTime.
 BENCHMARK(emojiKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(emojiSetup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(emojiFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(emojiAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
